When the fuzz target reads a game result, it accepts almost any ordering of the rows. A row with a valid seat passes even if its team is split up, sorted wrongly or declared the wrong winner, and the couple report passes with any mix of its two values. Please hold the rows of both games to their documented order, the declared winner or draw to those rows wherever the dancers divide into equal halves, and the couple report to the players who really placed first. Couples with two dancers on a team should be exercised too. Otherwise ordering mistakes go unnoticed.

The result branch reads a payload, orders the records for both games and writes the couple report, but what it demands of those answers is thin. CheckRows requires that there are no more rows than records and that each row's seat is below a bound. For the duel, winningTeam must be at most 2, and a draw must go with team 0. For the report, each byte must be either kWinningCouple or kNotWinning.

None of this touches the order, although ordering is the whole purpose of OrderPkRows and OrderCoupleRows. The contract I know for them is specific: each team's records stay together, sorted by placement and then by higher score, and the teams themselves follow a stated order. The report is specific too: a seat wins when its dancer is present and its player's nickname belongs to a seat whose record is placed first.

Take four dancers, so that seats 0 and 1 are team 1 and seats 2 and 3 are team 2, with ranks 3, 1, 2 and 4 for seats 0 to 3. The right rows are seats 1, 0, 2, 3 with team 1 winning. Suppose the ordering returned seats 3, 2, 0, 1 with team 2 winning. Under the present lines there are four rows for four records, all seats are below 4, the winner is at most 2 and there is no draw, so the answer passes. Under the new check, seat 3 with rank 4 stands directly above seat 2 with rank 2 in the same team, and Require aborts.

The report has the same weakness. The names by seat are a, b, c, empty, b, c for the six dancer seats, and seat 2 is marked absent. If the only record placed first is seat 1's, the winner is b, so the report must read 255, 254, 255, 255, 254, 255. A writer that sent 255 for all six seats satisfies the present condition. With the expected value worked out per seat, it fails at seat 1.

I consider comparing against a second complete implementation of each ordering, and reject it. Records equal in both rank and score have no documented order, so a second sort would either have to copy the program's tie-breaking or reject valid answers. Checking properties of the returned rows avoids that: neighbouring rows of one team must have a smaller rank first, or the same rank with a score that is not lower.

CheckRows itself should also show that rows come from the records. Comparing sizes and seats allows one record to be shown twice while another disappears. I match each row to a record that no earlier row has used, comparing the seat, the four counts, the maximum combo, the score, the rank, the experience gain and the play minutes. I leave out nickname, team and accuracy, because those are filled in outside the result message and a row may legitimately differ there.

The part common to both games is grouping, so one helper walks the rows with a table giving each dancer seat its team, where 0 means that the seat takes no row. When a row's team matches the row above, the sort order is checked. Otherwise a new team begins, and a team that has already appeared must not appear again. The helper returns the first row of each team, which is what the order between teams depends on.

Missing rows need care. A payload can name the same seat in several records, and the contract does not clearly say what an ordering should do with the repeats. I therefore require an exact row count only when no seat that takes a row has more than one record. In that case the number of rows must equal the number of records whose seat belongs to a team. With repeated seats, the checks on sorting, grouping and origin still apply.

For the duel the first half of the dancers is team 1 and the second half is team 2. That is unambiguous for the even counts 0, 2, 4 and 6, whereas for an odd count the contract does not say which half the middle dancer joins. The loop also passes odd counts, including 7, and I keep the existing checks for them without guessing at a split. For even counts, draw must be true exactly when both teams have rows and their first ranks are equal, and winningTeam must be the team of the first row, or 0 on a draw or without rows. This means that the comment accepting team 0 without a draw needs rewording, since for even counts that is now allowed only when there are no rows.

With two teams in the duel, the better first placement must come first, and on equal first placements team 1 must lead. If two teams both start at rank 1, the answer is a draw with winningTeam 0 and team 1's rows above team 2's.

The couple game orders its teams by whether the first record is placed first, placed second or anything else. The documented team order clearly covers the last group, so the check requires ascending teams there. For two teams that share first or second place, I require only that they come before any team of a later group. This is a little looser than it could be, but it cannot reject an answer that the contract allows.

The input layout matters as much as the checks. The present assignment of s % 5 gives dancer seats 0 to 5 the teams 0, 1, 2, 3, 4, 0. Only seats 1, 2 and 3 take rows, one for each team, so sorting within a team is reached only when a payload repeats a seat. A second layout of s % 3 + 1 gives 1, 2, 3, 1, 2, 3, which puts two dancers on every team. I keep the first layout as well, because it covers seats whose team takes no row.

For the report I collect the winning names from every record with rank 1, indexing all sixteen seats and not only the dancers. Seat 2 shows why a winner's presence must not be part of that collection: a first place for seat 2 makes c a winning name, so seat 5, also named c, gets 254, while seat 2 itself gets 255 because its dancer is absent. An empty name never enters the set, so seat 3 cannot win even when its record is placed first.

Useful seeds for this target would be a result with one record for each of the six dancer seats, one with equal ranks but different scores, and one whose first placements tie between the teams. Whether the current orderings meet every new condition follows from their documented contract, but a run over the existing corpus should still confirm it. The reading of payloads and the handling of the other messages do not need to change for any of this.

@@ -1,30 +1,123 @@
 // The duel's and the couple game's readers on arbitrary payloads, each
 // answer put to its use: a punishment names a costume or none for every
 // seat of the game, a gesture its text in room chat, a walk puts a dancer
-// at a finite point, and the results become the rows of both games and the
-// couple report, whose seats index the room's sixteen names.
+// at a finite point, and the results become the rows of both games, held to
+// their order team by team, and the couple report, whose seats index the
+// room's sixteen names and whose winners are worked out here again.
 #include "State/PkMsg.h"
 #include "fuzz/common/GameMessages.h"
 #include "game/ChatSend.h"
 #include "world/RoomActor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using gameplay_msg::ResultRecord;
 using namespace pk_msg;
 
-// The ordered rows may leave records out but never add any, and each seat stays below the
-// exclusive bound the caller indexes with. With seats at 0 a single row fails, so a game without
-// dancers must give no rows.
+// Compares what the result message says of a dancer. The nickname, team and accuracy are filled in
+// elsewhere and stay out of it.
+bool SameResult(const ResultRecord& a, const ResultRecord& b)
+{
+    const auto fields = [](const ResultRecord& r) {
+        return std::tie(r.seat, r.perfect, r.great, r.bad, r.miss, r.maxCombo, r.score, r.rank,
+                        r.experienceGain, r.playMinutes);
+    };
+    return fields(a) == fields(b);
+}
+
+// The ordered rows may leave records out but never add any: each row uses up one record. Each seat
+// stays below the exclusive bound the caller indexes with. With seats at 0 a single row fails, so a
+// game without dancers must give no rows.
 void CheckRows(const std::vector<ResultRecord>& rows, const std::vector<ResultRecord>& records, std::size_t seats)
 {
     Require(rows.size() <= records.size());
-    for (const ResultRecord& row : rows)
+    std::vector<bool> used(records.size());
+    for (const ResultRecord& row : rows) {
         Require(row.seat < seats);
+        std::size_t i = 0;
+        while (i < records.size() && (used[i] || !SameResult(row, records[i])))
+            ++i;
+        Require(i < records.size());
+        used[i] = true;
+    }
+}
+
+// The team of each dancer seat, 1 to 3; 0 for a seat that takes no row.
+using DancerTeams = std::array<std::uint8_t, kDancerSeats>;
+
+// Each team's rows stand together, by placement and equal placements by score. Returns the first
+// row of each team, in the order the teams come.
+std::vector<ResultRecord> CheckTeamRows(const std::vector<ResultRecord>& rows,
+                                        const std::vector<ResultRecord>& records, const DancerTeams& teams)
+{
+    std::vector<ResultRecord> firsts;
+    std::array<bool, 4> seen{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint8_t team = teams.at(rows[i].seat);
+        Require(team != 0);
+        if (i > 0 && team == teams.at(rows[i - 1].seat)) {
+            const ResultRecord& above = rows[i - 1];
+            Require(above.rank < rows[i].rank ||
+                    (above.rank == rows[i].rank && above.score >= rows[i].score));
+            continue;
+        }
+        Require(!seen.at(team));
+        seen.at(team) = true;
+        firsts.push_back(rows[i]);
+    }
+    // A payload may name a seat twice; only without such repeats is the number of rows certain.
+    std::array<std::size_t, kDancerSeats> perSeat{};
+    std::size_t expected = 0;
+    for (const ResultRecord& record : records) {
+        if (record.seat < kDancerSeats && teams[record.seat] != 0) {
+            ++perSeat[record.seat];
+            ++expected;
+        }
+    }
+    if (std::all_of(perSeat.begin(), perSeat.end(), [](std::size_t n) { return n <= 1; }))
+        Require(rows.size() == expected);
+    return firsts;
+}
+
+// For an even number of dancers, at most kDancerSeats: the better first placement leads and wins,
+// equal ones are a draw with team 1 on top.
+void CheckPkOrder(const PkRows& result, const std::vector<ResultRecord>& records, std::size_t dancers)
+{
+    DancerTeams teams{};
+    for (std::size_t s = 0; s < dancers; ++s)
+        teams.at(s) = std::uint8_t(s < dancers / 2 ? 1 : 2);
+    const std::vector<ResultRecord> firsts = CheckTeamRows(result.rows, records, teams);
+    const bool draw = firsts.size() == 2 && firsts[0].rank == firsts[1].rank;
+    Require(result.draw == draw);
+    Require(result.winningTeam == (firsts.empty() || draw ? 0 : teams.at(firsts[0].seat)));
+    if (firsts.size() == 2)
+        Require(firsts[0].rank < firsts[1].rank || (draw && teams.at(firsts[0].seat) == 1));
+}
+
+// Teams placed first lead, then those placed second, then the others in team order. Teams that
+// share the first or second place may come either way round.
+void CheckCoupleOrder(const std::vector<ResultRecord>& rows, const std::vector<ResultRecord>& records,
+                      const gameplay_msg::SeatBytes& seatTeams)
+{
+    DancerTeams teams{};
+    for (std::size_t s = 0; s < kDancerSeats; ++s)
+        teams[s] = seatTeams[s] <= 3 ? seatTeams[s] : std::uint8_t(0);
+    const std::vector<ResultRecord> firsts = CheckTeamRows(rows, records, teams);
+    const auto group = [](const ResultRecord& r) { return r.rank == 1 ? 1 : r.rank == 2 ? 2 : 3; };
+    for (std::size_t i = 1; i < firsts.size(); ++i) {
+        const int above = group(firsts[i - 1]), below = group(firsts[i]);
+        Require(above <= below);
+        Require(below < 3 || above < 3 || teams.at(firsts[i - 1].seat) < teams.at(firsts[i].seat));
+    }
 }
 
 // Runs the reader that matches the message's ID and checks what it returns; a refused payload
@@ -108,14 +201,20 @@
         for (std::size_t dancers = 0; dancers <= kDancerSeats + 1; ++dancers) {
             const PkRows rows = OrderPkRows(ack->records, dancers);
             CheckRows(rows.rows, ack->records, std::min(dancers, kDancerSeats));
-            // A draw forces winning team 0, but team 0 without a draw is also accepted.
+            // A draw forces winning team 0. The exact winner is checked only for the counts that
+            // divide into two equal teams.
             Require(rows.winningTeam <= 2 && (!rows.draw || rows.winningTeam == 0));
-        }
-        gameplay_msg::SeatBytes teams;
+            if (dancers % 2 == 0)
+                CheckPkOrder(rows, ack->records, dancers);
+        }
+        // Dancer seats 0 to 5 are in teams 0, 1, 2, 3, 4, 0 in the first layout, where some take no
+        // row, and in teams 1, 2, 3, 1, 2, 3 in the second, where every team is a couple.
+        gameplay_msg::SeatBytes teams, couples;
         std::array<std::string, kSeats> names;
         std::array<bool, kDancerSeats> present{};
         for (std::size_t s = 0; s < kSeats; ++s) {
             teams[s] = std::uint8_t(s % 5);
+            couples[s] = std::uint8_t(s % 3 + 1);
             // Seats 0 to 7 are named a, b, c, empty, b, c, a, empty, which gives the report both
             // shared names and nameless seats.
             names[s] = s % 4 == 3 ? std::string() : std::string(1, char('a' + s % 3));
@@ -124,7 +223,17 @@
         // dancer.
         for (std::size_t s = 0; s < kDancerSeats; ++s)
             present[s] = s != 2;
-        CheckRows(OrderCoupleRows(ack->records, teams), ack->records, kDancerSeats);
+        for (const gameplay_msg::SeatBytes& layout : {teams, couples}) {
+            const std::vector<ResultRecord> rows = OrderCoupleRows(ack->records, layout);
+            CheckRows(rows, ack->records, kDancerSeats);
+            CheckCoupleOrder(rows, ack->records, layout);
+        }
+        // The names placed first, from any of the room's seats and whether present or not.
+        std::set<std::string> winners;
+        for (const ResultRecord& record : ack->records) {
+            if (record.rank == 1 && !names.at(record.seat).empty())
+                winners.insert(names.at(record.seat));
+        }
         CMsg report;
         WriteCoupleEventReq(report, *ack, names, present);
         // The size is settled first because the loop below reads one byte per dancer seat straight
@@ -132,7 +241,8 @@
         Require(report.GetSize() == CMsg::kHeaderSize + kDancerSeats);
         for (std::size_t s = 0; s < kDancerSeats; ++s) {
             const std::uint8_t b = report.Data()[CMsg::kHeaderSize + s];
-            Require(b == kWinningCouple || b == kNotWinning);
+            const bool wins = present[s] && winners.count(names[s]) > 0;
+            Require(b == (wins ? kWinningCouple : kNotWinning));
         }
         return;
     }
